AppStartupTest puts the three engine folders back when it finishes, but it leaves the process headless and the device language pinned to English. Later tests in the same process then depend on whether this one ran first. The fixture should undo these two settings as well.

The constructor makes three kinds of change through engine::Application: the folders, the headless flag and the system-language override. The destructor undoes only the first, with SetFolders(_savedData, _savedCache, _savedAssets). These are all static members of Application, so the other two outlive the fixture. The class comment already gives the reason for restoring the folders, and that reason applies equally to the flag and the language.

Take a machine with a German locale where nothing has set an override before. Once this test has run, Application::systemLanguage() still answers English to every later test in the process; with the override dropped, it goes back to the locale and should answer German. Likewise, if headless() is false when the fixture is constructed, it stays true afterwards today, and it returns to false with the new destructor.

The headless flag has a getter, so I save it next to the paths and write the saved value back. The language is different: Application offers no way to ask whether an override is in place, and systemLanguage() gives only the effective answer. Saving that answer and passing it to OverrideSystemLanguage would leave an override behind where there was none, so I use ClearSystemLanguageOverride instead. The limit is that an override set before this fixture is cleared too, not reinstated. Both steps belong after world.reset(), so that teardown still runs under the settings the test used, and before the fresh world is made.

There is also an ordering trap in the constructor. std::filesystem::copy can throw, and a destructor does not run for an object whose constructor threw. setHeadless(true) currently comes before the copy, so a failed copy would leave the flag set with nothing to restore it. I move that call below the copy, next to SetFolders, which lets the copy fail before any shared setting has changed. The start-up test itself still runs headless, in English and on the temporary folders, so its expectations need no change.

@@ -26,9 +26,10 @@
 namespace contenttest {
 namespace {
 
-// Engine folders are process-wide static state, so this fixture points them at temporary
-// directories for one test and puts the earlier values back afterwards. Tests that run later in
-// the same process would otherwise read and write inside directories that no longer exist.
+// Engine folders, the headless flag and the system-language override are process-wide static
+// state, so this fixture changes them for one test and undoes that afterwards. Tests that run
+// later in the same process would otherwise read and write inside directories that no longer
+// exist, or find English as the device language whatever the locale says.
 class AppStartupTest : public ContentTest {
   protected:
     AppStartupTest() {
@@ -37,11 +38,14 @@
         _savedData = engine::Application::persistentDataPath();
         _savedCache = engine::Application::temporaryCachePath();
         _savedAssets = engine::Application::assetsPath();
-        engine::Application::setHeadless(true);
+        _savedHeadless = engine::Application::headless();
         // The test writes its own host settings file among the assets, so it works on a copy and
         // the source tree stays unchanged.
         std::filesystem::copy(sctest::SourceDir() + "/assets", assets.path(),
                               std::filesystem::copy_options::recursive);
+        // Shared state changes only from here on: the copy above can throw, and the destructor
+        // would not run then to undo anything.
+        engine::Application::setHeadless(true);
         engine::Application::SetFolders(data / "spherecast", cache / "spherecast", assets.path());
         engine::Application::OverrideSystemLanguage(engine::SystemLanguage::English);
     }
@@ -52,6 +56,9 @@
         engine::Tasks::WaitIdle();
         world.reset();
         engine::Application::SetFolders(_savedData, _savedCache, _savedAssets);
+        engine::Application::setHeadless(_savedHeadless);
+        // An override cannot be read back, so it is dropped and the locale decides again.
+        engine::Application::ClearSystemLanguageOverride();
         world = std::make_unique<engine::World>();
     }
 
@@ -59,6 +66,7 @@
 
   private:
     std::string _savedData, _savedCache, _savedAssets;
+    bool _savedHeadless = false;
 };
 
 TEST_F(AppStartupTest, StartUpLoadsTheCatalogueCachesItAndRecordsDownloads) {
